When a name argument holds a stray quote, the message suggests two ways to write it. For a root, one of them is wrong. After `"C:\" x.nef` it offers `"C:"`, which is the drive's current folder and not its root, so a user who follows it can work on the wrong files. `"\"` gets an empty name, and a drive or volume root in the `\\?\` form gets the bare volume.

For these roots, suggest just the spelling with the doubled backslash and say briefly what the bare one would mean. Messages for other names must stay as they are.

`QuoteInName` takes the name up to the first quote, strips each trailing `\` and `/` from it, and builds its advice from the result, `meant`. The advice always offers two spellings: `meant` in quotes, and `meant` with a doubled backslash before the closing quote. That rests on the assumption that a folder is the same folder with or without a separator at the end. For `C:\My Data` that is true, and both spellings work.

For a root the assumption fails, because there the separator carries meaning. On Windows `C:` is the current folder of drive C, while `C:\` is its root. In the long form, `\\?\C:` is the volume as a device and only `\\?\C:\` is its root folder; a volume written by its identifier behaves the same way. A lone `\` is the root of the current drive, and without the separator nothing is left of it. In each case the first spelling is not what the user meant. The drive case is the worst, since `"C:"` is accepted and quietly leads somewhere else.

Take the folder argument `C:" x.nef`, which is what the program receives when someone types `"C:\" x.nef`. `meant` is `C:`, and today the message ends in `write "C:" or "C:\\"`. With the new code it ends in `write "C:\\", as "C:" means the drive's current folder`. For `C:\My Data" x.nef`, `meant` is `C:\My Data`, and the ending remains `write "C:\My Data" or "C:\My Data\\"`, character for character.

I could simply stop stripping separators when a root is reached, but that does not help. The stripping loop usually has nothing to strip, because the C runtime has already consumed the backslash that escaped the quote, so `meant` arrives as `C:` anyway. Putting a separator back into `meant` would give `"C:\"` as the first spelling, which is exactly the mistake being explained. The choice therefore belongs where the advice is put together: for a root, only the doubled form is offered.

Leaving out the bad spelling is not quite enough, in my view. Someone who reads `"C:\\"` may find the doubled backslash odd and shorten it to `"C:"` on their own. So the helper returns a short description of what the bare form means instead of a plain yes or no, and the advice adds it as the reason. An empty description says that the path is no such root, and then the old pair of spellings applies.

The helper, `BareRootMeaning`, handles an empty path first. For the long form it relies on `LongPrefix`, which already recognises both slash styles and returns 4 for them. If no separator follows that prefix, the path is a volume alone. `\\?\C:\dir` and `\\?\UNC\server\share` both have a separator after the prefix, so they keep both spellings. Without the prefix, only a path of exactly two characters whose second is a colon counts as a drive. `C:dir` is longer than that and stays an ordinary folder name.

The opening of the advice keeps its wording, and so do the two sentences that say whether the name ends in a quote or swallowed the rest of the command line. The signature of `QuoteInName` does not change either. The program uses it for a folder name, a drawing's file name and each input path, so all of them gain the corrected advice without any change on their side. The visible difference is the text for roots.

A test should pin the full message for `C:" x.nef`, and for `C:"` as well, because the latter takes the branch for a name that ends in a quote. It should also cover `" x.nef`, where the advice becomes `write "\\", as "" means no folder`, and `\\?\C:" x.nef`, where the reason is the volume itself. On the other side, `C:\My Data"`, `C:dir"` and `\\?\C:\dir"` should still offer both spellings, so that the root check cannot grow too wide unnoticed. These are pure string checks and need no files on disk.

@@ -46,6 +46,22 @@
 // \\?\UNC\server\...) is: its ? is no wildcard.
 std::size_t LongPrefix(const std::string& path) {
   return path.rfind("\\\\?\\", 0) == 0 || path.rfind("//?/", 0) == 0 ? 4 : 0;
+}
+
+// What a root is taken for without the separator that ends it: C: is not
+// C:\ and \\?\C: is not \\?\C:\, unlike a folder, which is the same one
+// either way. Empty for a path that is no such root.
+std::string_view BareRootMeaning(const std::string& path) {
+  if (path.empty()) return "no folder";
+  const std::size_t prefix = LongPrefix(path);
+  if (prefix != 0) {
+    // A drive or a volume alone; past a further separator comes a folder
+    // or, after UNC, a server and its share.
+    const bool alone = path.find_first_of("\\/", prefix) == std::string::npos;
+    return alone ? "the volume itself" : "";
+  }
+  if (path.size() == 2 && path[1] == ':') return "the drive's current folder";
+  return "";
 }
 
 std::vector<std::string> FilesMatching(const std::string& folder, const std::string& pattern) {
@@ -111,8 +127,13 @@
   // What was meant: the name up to the quote, without the \ that escaped it.
   std::string meant(name.substr(0, quote));
   while (!meant.empty() && (meant.back() == '\\' || meant.back() == '/')) meant.pop_back();
-  const std::string advice = "a \\ just before a closing quote makes the quote part of the name; write \"" + meant +
-                             "\" or \"" + meant + "\\\\\"";
+  // A folder may be written without its last \ as well; a root may not, and
+  // whoever finds the doubled \ odd should read why it is there.
+  const std::string_view bare = BareRootMeaning(meant);
+  std::string advice = "a \\ just before a closing quote makes the quote part of the name; write ";
+  if (bare.empty()) advice += "\"" + meant + "\" or ";
+  advice += "\"" + meant + "\\\\\"";
+  if (!bare.empty()) advice += ", as \"" + meant + "\" means " + std::string(bare);
   const std::string quoted = std::string(kind) + " '" + std::string(name) + "' ";
   if (name.find_first_not_of(" \t", quote + 1) == std::string_view::npos) return quoted + "ends in a quote: " + advice;
   return quoted + "swallowed the rest of the command line: " + advice;
